The capture action tests let some mistakes in a saved capture go unnoticed. They compare the offset of the saved screenshot but not that of the background, and they do not check whether a save goes into the case that was open. When a second capture arrives over a pending one, they stop before the newer capture is saved. A background with the wrong offset would put a wrong marker in a user's case. Please make the tests cover both pictures' offsets, the destination of the saves, and the newer capture through to its own save, including when its background copy fails.

The recording target is the only witness these tests have of what reaches the save step, so anything it leaves out is something the tests cannot catch. Today `Saved` keeps a width for the screenshot and a width for the background, but it has a single `offset`, and the recorder fills that from the screenshot alone. A background picture arrives with an offset of its own, and that value is thrown away before any test can look at it.

That matters because the offset belongs to each picture. `RgbaImage` stores it next to the pixels as the drawing's 360° marker offset, to be carried unchanged for the caption stamp. The action's contract also says that the second copy is taken with the first one's offset. So a background with the wrong offset is a real defect in a saved capture, even when its pixels are right.

The first test does come close to this. It compares `screen.offsets` with `{-12, -12}`, which shows that the second copy is asked for with the right offset. It does not show that the picture handed to the save step still carries it. Suppose the action passed on a background whose offset had been reset to 0. The recorder would hold width 101 for the background and offset -12 from the screenshot, and the present comparisons would all pass. With the width and offset kept together for each picture, the background arrives as (101, 0), the test expects (101, -12), and it fails as it should.

The single field has a second weakness: it stays 0 when there is no screenshot, and 0 is also a valid offset. An absent picture and a picture without an offset therefore look the same in that field. If each optional holds a small value with both numbers, an absent picture has no offset at all. The helper comment about the 0 then has no reason to exist, and neither does the comma expression that sets two fields under one `if`.

I consider adding a second plain field for the background's offset instead. It would be shorter, but it would repeat the same ambiguity and would need a separate comparison for each number. A `SavedPicture` with a defaulted `operator==` lets a test state the whole expectation for one picture in one line. An optional compares directly with the contained type, so an absent picture simply fails to match.

One cost of comparing a struct is that GoogleTest has no natural way to print it and would fall back to raw bytes. A failing check that prints eight bytes is a poor trade for the readable numbers of today. A `PrintTo` friend solves that, since GoogleTest finds it by argument-dependent lookup when it prints the value inside the optional. It needs `std::ostream`, so I include `<ostream>` explicitly.

The next gap is `from_capture_command`. The recorder stores it in `Saved`, yet the comparisons on the saves leave it alone. `CaseCaptureTarget` defines true as the case that was open and false as the case the save form has just made. These tests reach the save step through `capture_canvas` with a case open, so true is the only correct value, and `PendingCapture` also defaults to it. I want this checked on the normal save, on the save after a failed first copy, on the save after a failed second copy, and on the captures that overlap, because those saves probably come from different branches of the action.

The failed first copy deserves a little more. The present checks say that the diagnostic is saved once and has no screenshot, but they say nothing about the background. The frame loop also keeps running after that failure, so I call `service_pending_capture` at three later times with nothing pending. The count has to stay at one save, and `screen.offsets` has to hold one attempt. This pins down that the failure is reported once and that no late copy is tried.

For the failed second copy, the existing comparisons already show that both pictures are missing. What they do not confirm is that the pending capture is gone afterwards. If it stayed in the slot, the next frame could take it again and save the diagnostic twice, so an explicit check belongs there.

The overlap test is the weakest one. It takes two captures at 1.0 and 1.01, both with offset 0, and checks the earlier one's save. It then reads `pending->image.width` without first checking that `pending` holds a value, so a regression that lost the newer capture would dereference an empty optional instead of producing a clean failure. It also ends there, although its own comment says that the newer picture waits for a second copy.

I give the two captures different offsets, 5 and -7. With 0 for both, a mix-up between them cannot be seen. With distinct values, the earlier save must be (100, 5) without a background, and the newer one must end as (200, -7) with background (201, -7). The script gets a third width, 201, so the newer capture's second copy succeeds and can be told apart.

Following the newer capture to its end also gives a good check of its delay. I service it at 1.01, 1.05 and 1.1. By then three frames are counted, and 1.1 is where the earlier capture would have been due. The newer capture was stored at 1.01, so with the 0.1 s delay it is due at 1.11 and must still be pending. At 1.12 both conditions hold and it is saved. If the newer capture inherited the earlier due time, or if three frames alone were enough, the save would happen too early and the count would already be two. I avoid servicing at exactly 1.11, because that would rest on how the floating-point sum rounds.

The last case combines the overlap with a failure: the widths are 100, 200 and then 0. The newer capture's second copy fails, so its diagnostic is saved without pictures and the status is "capture-image-failed". The earlier capture was already saved with its screenshot, and that record must remain (100, 5). I keep this in a separate test because it has a different outcome, and a failure there should not hide the successful path.

I deliberately leave one question alone: what happens when a capture arrives over a pending one and its own first copy fails. The header describes saving the earlier capture first when there is a copy, and describes the failure without mentioning a pending capture, so any expectation there would be a guess. What I do check follows from the documented behaviour of the action and the schedule, so I expect it to hold for the action as it stands, with no change outside the tests.

@@ -6,17 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace {
+
+// What the tests compare of one picture: its width, as its tag, and the offset stored with it.
+struct SavedPicture {
+    uint32_t width;
+    int32_t offset;
+
+    bool operator==(const SavedPicture&) const = default;
+
+    // Lets a failed comparison print both values instead of raw bytes.
+    friend void PrintTo(const SavedPicture& p, std::ostream* os) {
+        *os << "width " << p.width << ", offset " << p.offset;
+    }
+};
 
 // One call to the save step, reduced to what the tests compare. An empty optional means that
 // picture was not handed over.
 struct Saved {
-    std::optional<uint32_t> screenshot;  // width of each picture, as its tag
-    std::optional<uint32_t> background;
-    bool from_capture_command;
-    // Taken from the screenshot, so it stays 0 when there is none.
-    int32_t offset = 0;
+    std::optional<SavedPicture> screenshot;
+    std::optional<SavedPicture> background;
+    bool from_capture_command;  // true: into the case that was open
 };
 
 class RecordingTarget final : public app::CaseCaptureTarget {
@@ -29,10 +41,8 @@
                                                     bool include) override {
         EXPECT_TRUE(include);
         Saved s{std::nullopt, std::nullopt, from_capture_command};
-        // The comma keeps both assignments under the one if, so neither touches a missing
-        // screenshot.
-        if (images.screenshot) s.screenshot = images.screenshot->width, s.offset = images.screenshot->offset;
-        if (images.background) s.background = images.background->width;
+        if (images.screenshot) s.screenshot = SavedPicture{images.screenshot->width, images.screenshot->offset};
+        if (images.background) s.background = SavedPicture{images.background->width, images.background->offset};
         saves.push_back(s);
         return app::SavedCaptureIds{"c", "k", "m"};
     }
@@ -78,9 +88,9 @@
     EXPECT_FALSE(app::service_pending_capture(cases, pending, screen.grab(), 1.1));
     EXPECT_FALSE(pending);
     ASSERT_EQ(cases.saves.size(), 1u);
-    EXPECT_EQ(cases.saves[0].screenshot, 100u);
-    EXPECT_EQ(cases.saves[0].background, 101u);
-    EXPECT_EQ(cases.saves[0].offset, -12);
+    EXPECT_EQ(cases.saves[0].screenshot, (SavedPicture{100, -12}));
+    EXPECT_EQ(cases.saves[0].background, (SavedPicture{101, -12}));
+    EXPECT_TRUE(cases.saves[0].from_capture_command);
     EXPECT_EQ(screen.offsets, (std::vector<int32_t>{-12, -12})) << "the second copy keeps the first one's offset";
 }
 
@@ -96,6 +106,12 @@
         EXPECT_FALSE(pending);
         ASSERT_EQ(cases.saves.size(), 1u);
         EXPECT_FALSE(cases.saves[0].screenshot);
+        EXPECT_FALSE(cases.saves[0].background);
+        EXPECT_TRUE(cases.saves[0].from_capture_command);
+        // The frame loop goes on with nothing pending: no late copy and no second save.
+        for (double t : {1.0, 1.2, 1.3}) EXPECT_FALSE(app::service_pending_capture(cases, pending, screen.grab(), t));
+        EXPECT_EQ(cases.saves.size(), 1u);
+        EXPECT_EQ(screen.offsets.size(), 1u) << "only the failed first copy was tried";
     }
     {
         RecordingTarget cases;
@@ -109,6 +125,8 @@
         ASSERT_EQ(cases.saves.size(), 1u);
         EXPECT_FALSE(cases.saves[0].screenshot) << "the first copy is dropped with the failed second";
         EXPECT_FALSE(cases.saves[0].background);
+        EXPECT_TRUE(cases.saves[0].from_capture_command);
+        EXPECT_FALSE(pending) << "the failed capture is not tried again";
     }
 }
 
@@ -136,18 +154,52 @@
 
 TEST(CaptureAction, ACaptureOverAPendingOneSavesTheEarlierFirst) {
     RecordingTarget cases;
-    Screen screen{{100, 200}};
-    std::optional<app::PendingCapture> pending;
-    (void)app::capture_canvas(cases, pending, screen.grab(), 0, 1.0);
-    (void)app::capture_canvas(cases, pending, screen.grab(), 0, 1.01);
+    // Each capture has an offset of its own, so a picture saved with the other one's shows.
+    Screen screen{{100, 200, 201}};
+    std::optional<app::PendingCapture> pending;
+    (void)app::capture_canvas(cases, pending, screen.grab(), 5, 1.0);
+    const auto r = app::capture_canvas(cases, pending, screen.grab(), -7, 1.01);
+    EXPECT_FALSE(r.open_save_form);
     // The second command comes before any service call, so the first capture is saved at once with
     // its screenshot and no background. Had the 200 been used as its missing second copy, the
     // background would be set.
     ASSERT_EQ(cases.saves.size(), 1u);
-    EXPECT_EQ(cases.saves[0].screenshot, 100u);
+    EXPECT_EQ(cases.saves[0].screenshot, (SavedPicture{100, 5}));
     EXPECT_FALSE(cases.saves[0].background);
+    EXPECT_TRUE(cases.saves[0].from_capture_command);
     // The newer picture now waits for its own second copy.
+    ASSERT_TRUE(pending);
     EXPECT_EQ(pending->image.width, 200u);
+    EXPECT_EQ(pending->image.offset, -7);
+    // Three frames are counted by 1.1, when the earlier capture would have been due, but the newer
+    // one was taken at 1.01 and its 0.1 s are not over yet.
+    for (double t : {1.01, 1.05, 1.1}) EXPECT_FALSE(app::service_pending_capture(cases, pending, screen.grab(), t));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(cases.saves.size(), 1u);
+    EXPECT_FALSE(app::service_pending_capture(cases, pending, screen.grab(), 1.12));
+    EXPECT_FALSE(pending);
+    ASSERT_EQ(cases.saves.size(), 2u);
+    EXPECT_EQ(cases.saves[1].screenshot, (SavedPicture{200, -7}));
+    EXPECT_EQ(cases.saves[1].background, (SavedPicture{201, -7}));
+    EXPECT_TRUE(cases.saves[1].from_capture_command);
+    EXPECT_EQ(screen.offsets, (std::vector<int32_t>{5, -7, -7}));
+}
+
+TEST(CaptureAction, AFailedSecondCopyLeavesTheEarlierSaveAlone) {
+    RecordingTarget cases;
+    Screen screen{{100, 200, 0}};
+    std::optional<app::PendingCapture> pending;
+    (void)app::capture_canvas(cases, pending, screen.grab(), 5, 1.0);
+    (void)app::capture_canvas(cases, pending, screen.grab(), -7, 1.01);
+    for (double t : {1.01, 1.2}) EXPECT_FALSE(app::service_pending_capture(cases, pending, screen.grab(), t));
+    EXPECT_EQ(app::service_pending_capture(cases, pending, screen.grab(), 1.3), "capture-image-failed");
+    EXPECT_FALSE(pending);
+    // Only the newer capture loses its pictures; the earlier one was saved before the failure.
+    ASSERT_EQ(cases.saves.size(), 2u);
+    EXPECT_EQ(cases.saves[0].screenshot, (SavedPicture{100, 5}));
+    EXPECT_FALSE(cases.saves[1].screenshot);
+    EXPECT_FALSE(cases.saves[1].background);
+    EXPECT_TRUE(cases.saves[1].from_capture_command);
 }
 
 }  // namespace
